run_with_pipes does not deal properly with its own failures. If something throws while a run is under way, the started program can be left running and unreaped. If a descriptor cannot be set up for the child, or a pipe read fails, or the wait status cannot be had, the run carries on and the test may judge a false result. A program that writes without pause can also hold the harness past its timeout. Such failures should surface as std::system_error, no exception should leave the started program behind, and the timeout should hold against endless output. Ordinary runs keep their results.

The purpose of run_with_pipes is to say truthfully how a program behaves when its standard streams are pipes. Most of that depends on the child, but part of it depends on the harness's own system calls. Several of those calls can fail without anyone hearing of it, and one loop can run for longer than the deadline allows.

The first weakness is ownership. spawn.start returns a bare pid_t, and from then on the child is killed and reaped only where the code remembers to do so. The pidfd_open branch does remember: it saves errno, kills the group, waits and throws. Any other exception between the start and the final waitpid leaves the function with no such clean-up. A concrete source is into.append in read_available, which can throw std::bad_alloc when the captured output grows large. The child then outlives the call, in a session of its own, and stays a zombie once it ends.

I could copy the kill-and-wait sequence into a catch block around the rest of the function. That would make a third place that waits for the child, and every later addition would have to stay inside the block. A small owning class fits better, because the file already relies on Fd to close descriptors in this way. I call it Child. Its destructor kills the process group and reaps the child unless wait() has already been called.

The class also takes over the pidfd_open call. With an owner in place, a failure there only needs throw_errno("pidfd_open"): the exception is built from errno first, and the unwinding then destroys the Child, which kills and reaps. This also removes a local named err that hides the err pipe in the enclosing function. The remark about glibc 2.36 and C linkage moves along with the call it explains.

The second weakness is the final wait. The loop repeats waitpid on EINTR and stops on any other outcome, including failure. Suppose the test runner was started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid fails with ECHILD. Under the present lines wait_status is still 0, so from_wait_status(0) reports what is probably exit code 0, even if the child exited with 3 or died of a signal. Under the new lines wait() throws a std::system_error that carries ECHILD. A test that expects success can then no longer pass on a status that was never obtained.

The destructor needs the same wait, but it must not throw. I therefore put the loop in a private reap() that returns whether the status was obtained. wait() turns false into an exception, while the destructor ignores the result. wait() also sets pid_ to -1 before it can throw, so the destructor never signals a process group whose number may have been given to another process by then.

The third weakness is in Spawn. give and leave_closed discard what posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose return. Those functions report errors through their return value, for example ENOMEM when the list of actions cannot grow. If the action for descriptor 1 were lost, the child would start with the harness's own stdout, and the test would see empty captured output with no hint of the reason. The check goes into a small helper, check_spawn, that builds the exception from the returned code, since throw_errno would look at errno instead. At that point nothing has been started, so there is no child to clean up.

In start itself I leave the error line as it is. It composes "cannot start " with the path only when posix_spawn has failed. Passing that string to check_spawn would build it on every call, possibly after the child is already running and before anything owns it. A failed allocation at that moment would leak the very process that Child is meant to guard. start now returns a Child instead of a pid_t, and because the object is constructed directly in the caller's variable, the class needs neither a copy nor a move constructor.

The fourth weakness is read_available. It loops while the descriptor is valid and leaves only on EAGAIN or when it closes the descriptor. The deadline is computed in the outer loop, as left, and is therefore not looked at while this inner loop runs. Take a child that prints without end and a timeout of 200 milliseconds. As long as each read finds new bytes, the present function keeps appending, left is not recomputed, and the kill does not happen. Whether EAGAIN turns up in time depends on scheduling, which is a poor foundation for a hang guard.

I considered handing the deadline to read_available, but then the time limit would be tested in two places. One read per call is simpler. Each call takes at most 65536 bytes from its stream and returns, so the outer loop compares the clock again after every round. For the endless writer, the first round that begins after 200 milliseconds finds left at or below 0, kills the group and sets timed_out. Bytes still in the pipe are picked up in the next round, because poll reports a descriptor as readable for as long as data remains in it.

An ordinary stream ends with the same content as before. If a child prints hello and exits, the present function may read 5 bytes, then read 0 and close the descriptor, all within one call. The new function appends the 5 bytes in one round and sees the 0 in a later one. The outer loop runs on while either output descriptor is valid, so the later round does take place. The cost is a few more poll calls for large output, which does not matter in a test harness.

Errors other than EAGAIN and EINTR need a decision in both directions. At present a failed read closes the descriptor exactly as the end of the stream does, so truncated output would look complete. It now throws. For writing, a child that has stopped reading is a normal event, and it shows as EPIPE because the function ignores SIGPIPE. That case must keep closing the input quietly, since a program may well exit before it has taken all its input. Any other write error is a fault of the harness and is thrown as well.

I leave one neighbouring behaviour alone. When the child has ended and its status is taken normally, background processes in its group are not killed. A test might start one on purpose, and the need here concerns runs that fail. kill_group is therefore called on a timeout, and otherwise only by the destructor of a Child that was never waited for.

A test should pin down the endless writer: a shell loop that prints forever, run with a short timeout, must come back with timed_out set and a status of SIGKILL. A second test can set SIGCHLD to SIG_IGN around a run of exit 3 and expect std::system_error, restoring the old handler afterwards. Existing cases that pass a large input through cat, or give 1 MiB to a program that exits at once, should continue to pass and cover the single read and the EPIPE branch. Failures of the file actions and of read are hard to provoke from outside, so I would rely on review for those.

@@ -19,6 +19,56 @@
 using detail::Fd;
 using detail::throw_errno;
 using Clock = std::chrono::steady_clock;
+
+// The posix_spawn functions return their error instead of setting errno.
+void check_spawn(int err, const char* what) {
+  if (err != 0) throw std::system_error(err, std::generic_category(), what);
+}
+
+// Owns a started program: unless wait() has been called, its process group
+// is killed and the program reaped, however the run is left.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill_group();
+    reap(nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Its own session and group: only what we started.
+  void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+  // Readable once the child has ended. Called directly: glibc 2.36's
+  // <sys/pidfd.h> declares pidfd_open without C linkage for C++.
+  Fd open_pidfd() const {
+    Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    if (!exited.valid()) throw_errno("pidfd_open");
+    return exited;
+  }
+
+  // Without a wait status there is no telling how the child ended: that is
+  // an error, not an exit code of 0.
+  int wait() {
+    int wait_status = 0;
+    const bool reaped = reap(&wait_status);
+    pid_ = -1;
+    if (!reaped) throw_errno("waitpid");
+    return wait_status;
+  }
+
+ private:
+  bool reap(int* wait_status) const {
+    while (::waitpid(pid_, wait_status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+};
 
 // How the child starts: as from a login, in a session of its own without a
 // controlling terminal, with default signal handling and nothing blocked.
@@ -45,16 +95,20 @@
 
   // The descriptors made by make_pipe() are above 2, so one dup2 cannot
   // undo another.
-  void give(int fd, int as) { posix_spawn_file_actions_adddup2(&actions_, fd, as); }
-  void leave_closed(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
-
-  pid_t start(const Launch& launch) {
+  void give(int fd, int as) {
+    check_spawn(posix_spawn_file_actions_adddup2(&actions_, fd, as), "posix_spawn_file_actions_adddup2");
+  }
+  void leave_closed(int fd) {
+    check_spawn(posix_spawn_file_actions_addclose(&actions_, fd), "posix_spawn_file_actions_addclose");
+  }
+
+  Child start(const Launch& launch) {
     detail::CStrings argv(build_argv(launch));
     detail::CStrings envp(build_environment(launch));
     pid_t pid = -1;
     const int err = posix_spawn(&pid, launch.path.c_str(), &actions_, &attr_, argv.data(), envp.data());
     if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start " + launch.path);
-    return pid;
+    return Child(pid);
   }
 
  private:
@@ -62,20 +116,19 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Takes in what is there; the descriptor is closed at the end of the stream.
+// Takes in what is there, one buffer at most: a child that never stops
+// writing must not keep the caller from its deadline. The descriptor is
+// closed at the end of the stream.
 void read_available(Fd& fd, std::string& into) {
+  if (!fd.valid()) return;
   char buf[65536];
-  while (fd.valid()) {
-    const ssize_t r = ::read(fd.get(), buf, sizeof buf);
-    if (r > 0) {
-      into.append(buf, static_cast<std::size_t>(r));
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else if (r < 0 && errno == EAGAIN) {
-      return;
-    } else {
-      fd.reset();
-    }
+  const ssize_t r = ::read(fd.get(), buf, sizeof buf);
+  if (r > 0) {
+    into.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0) {
+    fd.reset();
+  } else if (errno != EAGAIN && errno != EINTR) {
+    throw_errno("read");
   }
 }
 
@@ -84,7 +137,9 @@
 void write_available(Fd& fd, std::string_view& left, InputEnd input_end) {
   const ssize_t w = ::write(fd.get(), left.data(), left.size());
   if (w > 0) left.remove_prefix(static_cast<std::size_t>(w));
-  if ((left.empty() && input_end == InputEnd::closed) || (w < 0 && errno != EAGAIN && errno != EINTR)) fd.reset();
+  const bool stopped_reading = w < 0 && errno == EPIPE;
+  if (w < 0 && !stopped_reading && errno != EAGAIN && errno != EINTR) throw_errno("write");
+  if (stopped_reading || (left.empty() && input_end == InputEnd::closed)) fd.reset();
 }
 
 }  // namespace
@@ -105,20 +160,11 @@
     spawn.give(out.write.get(), 1);
   }
   if (stdout_mode == StdoutMode::broken_pipe) out.read.reset();  // the reader is gone before the start
-  const pid_t pid = spawn.start(launch);
+  Child child = spawn.start(launch);
   in.read.reset();
   out.write.reset();
   err.write.reset();
-  // Readable once the child has ended. Called directly: glibc 2.36's
-  // <sys/pidfd.h> declares pidfd_open without C linkage for C++.
-  Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!exited.valid()) {
-    const int err = errno;
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    throw std::system_error(err, std::generic_category(), "pidfd_open");
-  }
+  const Fd exited = child.open_pidfd();
 
   Fd& to_child = in.write;
   if (input.empty() && input_end == InputEnd::closed) to_child.reset();
@@ -132,7 +178,7 @@
   while (!ended || out.read.valid() || err.read.valid()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      ::kill(-pid, SIGKILL);  // its own session and group: only what we started
+      child.kill_group();
       result.timed_out = true;
       break;
     }
@@ -148,10 +194,7 @@
     read_available(err.read, result.err);
     ended = ended || fds[3].revents != 0;
   }
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = ExitStatus::from_wait_status(wait_status);
+  result.status = ExitStatus::from_wait_status(child.wait());
   return result;
 }
 
